The stream lifetime test only proves that ended event streams give their place in the per-address connection bound back. A server that gave it back while the stream is still open would pass. Check that a live stream keeps counting against its address.

The test is about streams that have ended: its opening comment says that streams opened and ended one after another never fill the address's connection bound. Each row finishes with a binary login, an HTTPS request that must give 200, and a check that the server still runs. All of this shows that a place is not held too long. None of it shows that a place is held long enough, because a place released right after the upgrade looks the same as one released at the end once the stream is gone.

The direct way to see the difference is to keep one upgraded stream open and count how many further connections the server takes. If kBound is 4, for example, a correct server takes 3 beside the stream. A server that drops the admission at the upgrade takes 4. The present checks accept both servers, while the new comparison with kBound - 1 accepts only the first.

I write the upgrade by hand on a socket from connectTlsClient instead of running a script, since the stream has to stay open in this process while takenAtOnce counts. The request carries the session cookie and an Origin that matches its Host, as a browser on the server's own page would send. I require the 101 status line before counting, because otherwise a refused upgrade could be mistaken for a stream. After the count I check that the socket is still connected, so that the number really describes a live stream.

The count has to be a single evaluation, not a retried one. Connections left closing by a previous attempt could lower a later count to kBound - 1 and hide the very fault I am looking for. The case goes after the rows, so the connections it leaves closing cannot disturb a row's own count. It does not repeat the check that the place comes back, since the rows are there for that. The opening comment gains a sentence for the new guarantee.

@@ -3,6 +3,7 @@
 // way a stream or its upgrade ends (ws_endings.py), never fill the address's connection bound, and
 // afterwards that address still logs in over the binary protocol and over HTTPS, with its count of
 // open connections back at nothing: the bound's connections at once are all taken, one more is not.
+// A stream that is still open holds its place: beside it, one connection fewer is taken.
 
 #include <test_support/TestMain.h>
 
@@ -100,6 +101,27 @@
         QCOMPARE(server.curlAs(sessionId, QStringLiteral("rooms")).status, 200);
         QVERIFY(server.isRunning());
     }
+
+    // A place given back at the upgrade, not at the end, would go unseen in the rows above.
+    void openStreamHoldsItsPlace()
+    {
+        const QSslCertificate certificate = QSslCertificate::fromPath(m_server.caFile()).value(0);
+        const std::unique_ptr<QSslSocket> stream = connectTlsClient(m_server.port(), certificate);
+        QVERIFY(stream);
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(m_server.port());
+        const QByteArray request = "GET /api/v1/events HTTP/1.1\r\nHost: " + host + "\r\nOrigin: https://" + host
+            + "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+            + QByteArray(16, 'k').toBase64() + "\r\nCookie: KorvelUserSessionId=" + m_sessionId.toLatin1()
+            + "\r\n\r\n";
+        stream->write(request);
+        QByteArray reply;
+        QTRY_VERIFY_WITH_TIMEOUT((reply += stream->readAll()).contains("\r\n\r\n"), 20000);
+        QVERIFY2(reply.startsWith("HTTP/1.1 101"), reply.constData());
+
+        // Counted once: connections of an earlier count, still closing, would lower the next one.
+        QCOMPARE(takenAtOnce(m_server.port(), certificate), kBound - 1);
+        QCOMPARE(stream->state(), QAbstractSocket::ConnectedState);
+    }
 };
 
 KORVEL_TEST_CLASS(tst_StreamLifetime)
